The read buffer is reserved at start-up, but the system gives its pages memory only when something first writes to them. For a fresh buffer that is usually the first read, after the clock has started, so the measured time and the first request carry a cost that has nothing to do with the input. Have that memory in place before the clock starts. A very large buffer must not be made resident whole ahead of the reads, so a fixed limit on the amount prepared is fine. Console output, exit codes and the zero-filled buffer stay as they are.

ReserveReadBuffer asks VirtualAlloc for Run.BufferSize bytes with MEM_COMMIT | MEM_RESERVE, checks the result for nullptr and returns. Nothing in it writes to the buffer. On the systems this program runs on, such an allocation is normally demand-zero: the address range is valid, but each page gets physical memory, cleared by the kernel, at the first write. The cost of the buffer is therefore paid not where it is reserved but wherever it is first filled.

In RunProgram, ReserveReadBuffer is followed by KeepResultsAtExit, LoadRescueMap, OpenOutput and then OpenInput. OpenInput starts the clock, as its declaration says. The first thing to fill the buffer comes later still, probably the first request of RunReadLoop, or CheckResume if that check borrows the same buffer. Either way, the page faults fall inside the measured time. With a request profile they probably also inflate one request, which then looks slower than the device really was.

With the usual 32768 bytes and 4096-byte pages this is only 8 faults. With a buffer of 67108864 bytes it is up to 16384 faults, taken while the first full request is being served. The effect is largest where a user picks a big buffer to see how fast a device can go, and on a short input there are few later requests to dilute it. This file owns both the allocation and the order of the steps, so it is the right place to deal with it.

The total amount of work does not shrink, and I do not want to claim that it does. A fault taken by my own loop costs about as much as one taken while the kernel copies data out. What improves is the timed path: the reads find pages that already have memory, and the time they report is time spent on the input.

I add a step, TouchReadBuffer, that writes one zero byte per page. The write has to be a write, because a mere load may be satisfied by a shared zero page on some systems and leave the real fault for later. I go through a volatile pointer so that it is plain that these stores are wanted for their effect on memory, although the value they store is already there. Since the stored value is 0 and the buffer is fresh, the property that the comment on ReserveReadBuffer promises still holds: a block that a failed first read leaves untouched contains no stray bytes.

A memset over the buffer would be shorter, but it would write every byte a second time just after the kernel has cleared the page. One store per page is enough to bring the page in. The Win32 subset that the program declares has no call for the page size, so I use a fixed step of 4096, kPageStep. Where pages are larger, some of them are touched several times, which is harmless and cheap.

The step needs a limit. Run.BufferSize is an int32_t, so a buffer can be far larger than the input, or larger than the memory that is free at the moment. Today such a buffer costs little until a read really reaches its pages. Touching all of it up front would turn a harmless oversized request into real memory pressure, and on a system that overcommits it could end the process. I therefore touch at most 16 MiB, kTouchedAtMost, and leave the rest to the reads that reach it, exactly as now.

With BufferSize at 32768, the present lines leave all 8 pages to the first fill. The new loop stores at offsets 0, 4096 and so on up to 28672, and stops at 32768, so no fault is left for a page of that size. With BufferSize at 67108864, the end is 16777216, the loop makes 4096 stores, and the remaining 12288 pages are still faulted in by the reads. A buffer of 5000 bytes gets stores at 0 and 4096, and one of 1000 bytes gets a single store at 0. The offset cannot overflow an int32_t, because the end never exceeds the 16 MiB limit.

The position in RunProgram matters as much as the loop. It has to come before OpenInput, or it would be measured itself. I could do it inside ReserveReadBuffer, but then a run that stops at a bad rescue map or at an output that cannot be opened would do the work for nothing. Placing it directly between OpenOutput and OpenInput avoids that and is the latest point that is still outside the measured time. A run whose input then cannot be opened does pay for it, and I accept that, because the clock starts before the outcome of that open is known.

One consequence is visible from outside: a process with a large buffer and a small input holds up to 16 MiB of resident memory that it would not have used before. That is the price of not knowing the input's size before the clock runs, and the limit keeps it modest. The step makes no platform call and writes nothing to the console, so neither the order of the Win32 calls nor the text of the run changes.

The comments have to keep up with this. The opening comment lists the steps of the run in order, so the new step belongs in it, along with the fact that opening the input starts the clock. The comment on ReserveReadBuffer should say that the pages have no memory of their own yet, since that is the reason the later step exists. I also put a short remark at the call, so that nobody later moves it below OpenInput for tidiness.

A test cannot usefully pin down the speed, since that depends on the machine. What it can check through the scripted run is that the output is unchanged for a buffer smaller than one page, for one that is not a multiple of 4096, and for one above 16 MiB. It should also check that the buffer still holds only zeros when the first read fails. The gain itself is better confirmed by counting page faults after OpenInput, with a large buffer and a cached input.

@@ -1,5 +1,6 @@
-// The run in order: command line and Banner, buffer, the output and the input, the
-// resume and its check, read loop, report.
+// The run in order: command line and Banner, buffer, the output, the buffer's pages
+// touched, the input (its open starts the clock), the resume and its check, read
+// loop, report.
 #include "app.h"
 #include "console.h"
 #include "endpoints.h"
@@ -16,6 +17,15 @@
 uint8_t* ReadBuffer = nullptr;
 
 namespace {
+
+// The read buffer is touched once in every so many bytes. Where pages are larger,
+// one page is touched several times, which does no harm.
+constexpr int32_t kPageStep = 4096;
+
+// How much of the read buffer is touched ahead of the reads, at most: a buffer may be
+// far larger than the input, or than the memory that is free. What lies beyond gets
+// its memory from the reads that reach it.
+constexpr int32_t kTouchedAtMost = 16 * 1024 * 1024;
 
 void TestPlatformFamily() {
   // Bit 31 marks the Windows 9x family, which has no FILE_SHARE_DELETE.
@@ -81,7 +91,9 @@
 }
 
 // Zero-filled and page-aligned: a block that a failed first read leaves untouched
-// holds no stray bytes, and the kernel copies aligned buffers fastest.
+// holds no stray bytes, and the kernel copies aligned buffers fastest. The pages have
+// no memory of their own yet: that comes with the first write to each
+// (TouchReadBuffer).
 void ReserveReadBuffer() {
   WriteText("   using ");
   WriteInteger(Run.BufferSize);
@@ -92,6 +104,17 @@
                                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (ReadBuffer == nullptr)
     FatalError("Fatal error: not enough memory for the read buffer");
+}
+
+// Writes to the buffer's pages, up to kTouchedAtMost, so that the system finds their
+// memory now and not during the first read, whose time is measured. It must be a
+// write, since a page only looked at may stay a shared page of zeros; and it writes
+// the zero that is there already, so the buffer stays zero-filled.
+void TouchReadBuffer() {
+  volatile uint8_t* const buffer = ReadBuffer;
+  const int32_t end =
+      Run.BufferSize < kTouchedAtMost ? Run.BufferSize : kTouchedAtMost;
+  for (int32_t offset = 0; offset < end; offset += kPageStep) buffer[offset] = 0;
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
   KeepResultsAtExit();
   LoadRescueMap();
   OpenOutput();
+  // The last step before the clock starts, which OpenInput does: later it would be
+  // measured, earlier a bad map or output would end the run with it done in vain.
+  TouchReadBuffer();
   OpenInput();
   RefuseNameClashes();
   ResumeOutput();
